Menu shortcuts that combine Ctrl or Alt with a digit, an arithmetic sign, Return or a navigation key respond only to the main part of the keyboard. Pressing Ctrl with the plus key of the numeric keypad does nothing for a command labelled Ctrl++, although the key carries the same sign. Let such menu shortcuts work from the keypad as well, including when a translation changes the key. Key combinations that already belong to a command must keep it, and shortcuts without Ctrl or Alt must stay as they are, so that plain keypad keys still reach the focused window.

The accelerator table is built in `pvCreateAccelerators` from two sources. It first copies each `pvExtraAccelerators` entry with its flags, key code and id. Then it reads the translated menu labels, and each label with a tab goes through `wxAcceleratorEntry::Create`. A label that parses contributes exactly one entry, holding the flags and the key code that wxWidgets read from the text.

One entry per label is the cause of the gap. wxWidgets gives the numeric keypad its own key codes: the main plus key is `'+'`, while the keypad plus is `WXK_NUMPAD_ADD`. The same split exists for the digits, the other arithmetic signs, Return, the arrows, Home, End and their neighbours. An entry for one code does not match an event that carries the other, so a keypad press falls through the table.

This matters because the frame takes its `wxAcceleratorTable` from this function, and the toolkit consults that table before the focused window sees a key. A combination missing from the table therefore goes to whichever child has the focus, and the command does not run from here. Zoom commands are the typical case, since many people reach for the keypad plus and minus by habit.

Take a label such as "Zoom In\tCtrl++". At present it yields one entry with `wxACCEL_CTRL`, `'+'` and the command id. Ctrl with the keypad plus arrives as `WXK_NUMPAD_ADD` and finds nothing from that label. With the new code the same label yields that entry and a second one with `wxACCEL_CTRL`, `WXK_NUMPAD_ADD` and the same id, so both keys run the command.

A second example shows the limit. The label "&Slide Show\tSPACE" parses to a key without modifiers, and today it gives one entry. It still gives one entry afterwards, for two reasons: the flags contain neither `wxACCEL_CTRL` nor `wxACCEL_ALT`, and `KeypadKey` has no case for the space key.

I restrict the feature to Ctrl and Alt on purpose. An unmodified keypad key currently reaches the focused child when no entry claims it, and a child may well have its own use for it, such as typing a digit or moving a selection. Taking those keys away would change more than the missing shortcut. A combination with Ctrl or Alt is clearly meant as a command, so that is where the keypad should follow the main keys.

The obvious alternative is to write the keypad keys into the table behind `pvExtraAccelerators`. That would fix each key in one place while the menu key is read from the translated label. If a translation moved a command from Ctrl+0 to Ctrl+1, the hand-written keypad entry would still say 0. Deriving the keypad key from the parsed entry keeps the two together in whatever language is in force, and it needs no second list to maintain.

I also do not want to add the keypad entry inside the loop, right after the main one. A label further down may name a keypad key explicitly, and an entry added early would then stand before it. So I let the loop finish and make one more pass just before the table is returned. By then all explicit entries are in `entries`, and `HasAccelerator` can check for a conflict with any of them.

That check compares flags and key code together. If an extra accelerator already binds Ctrl with `WXK_NUMPAD_ADD` to some command, that command keeps the combination and no second entry appears. The check also sees entries that the pass itself has just appended. If two menu labels carried the same shortcut, only the first would receive the keypad key. Keypad entries always go to the end of the vector, so the existing entries keep their order.

The extra accelerators themselves get no keypad counterparts. They state their key codes directly rather than through a label, and they may already list keypad codes where those are wanted. To separate the two groups I remember the size of `entries` after the extras have been copied, and the pass starts from that index. The conflict check still looks at the whole vector, including the extras.

The pass appends to the vector that it reads, so it needs some care. The upper bound is taken once, before the first append, which means that it visits only the label entries and not its own output. `emplace_back` may reallocate, so I copy the flags, the id and the mapped key into local values before calling it, and hold no reference into the vector. This is the same hazard that the index-based walk over `pending` avoids.

The mapping itself is a plain function from key code to key code. The ten digits are consecutive in both ranges, so '7' becomes `WXK_NUMPAD0 + 7`, which is `WXK_NUMPAD7`. The remaining keys are spelled out in a switch, and anything else, such as a letter, returns `WXK_NONE` and is skipped. I leave out the decimal key, because it prints a point in some keyboard layouts and a comma in others, so no single character corresponds to it.

Num Lock needs no special handling. With it on, the keypad sends digits, and with it off it sends navigation keys that also have their own `WXK_NUMPAD_*` codes. Both sets are mapped, so Ctrl with the keypad 7 follows the Ctrl+7 shortcut in one state and the Ctrl+Home shortcut in the other. Shift is kept as part of the flags, although the keyboard layout probably turns a shifted keypad digit into its navigation key, in which case an entry for Ctrl+Shift and a digit simply never fires.

A test should build the table and look up synthetic key events, probably through `wxAcceleratorTable::GetCommand`. It should pin down that a menu shortcut with Ctrl and a mapped key returns the same id for the main key and for the keypad key. It should also check that a keypad combination already present among the extras keeps its own id, and that an unmodified menu key gains no keypad entry. A case with a translated label would confirm that the keypad key follows the translation.

@@ -2,13 +2,15 @@
  * Builds the menu bar, the toolbar and the accelerators from shared tables, translating labels as
  * it goes. The toolbar can be probed first to learn the theme's padding, then filled with real
  * icons or with transparent placeholders that are replaced later. Changing icons or language
- * updates the existing tools by id, without rebuilding the bar.
+ * updates the existing tools by id, without rebuilding the bar. Menu accelerators with Ctrl or Alt
+ * are bound to the matching keys of the numeric keypad as well.
  */
 #include "frame/pvMenuBuilder.h"
 
 #include <gtk/gtk.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -118,6 +120,71 @@
                    tool.check ? wxITEM_CHECK : wxITEM_NORMAL, text);
 }
 
+// The numeric keypad's counterpart of a key of the main keyboard, or WXK_NONE when it has none.
+// The toolkit gives the two keys different codes, so an accelerator for one does not answer to the
+// other. The decimal key is left out: it prints a point or a comma, depending on the layout.
+int KeypadKey(int keyCode) {
+  // The digits are consecutive in both ranges.
+  if (keyCode >= '0' && keyCode <= '9') return WXK_NUMPAD0 + (keyCode - '0');
+  switch (keyCode) {
+    case '+':
+      return WXK_NUMPAD_ADD;
+    case '-':
+      return WXK_NUMPAD_SUBTRACT;
+    case '*':
+      return WXK_NUMPAD_MULTIPLY;
+    case '/':
+      return WXK_NUMPAD_DIVIDE;
+    case WXK_RETURN:
+      return WXK_NUMPAD_ENTER;
+    case WXK_INSERT:
+      return WXK_NUMPAD_INSERT;
+    case WXK_DELETE:
+      return WXK_NUMPAD_DELETE;
+    case WXK_HOME:
+      return WXK_NUMPAD_HOME;
+    case WXK_END:
+      return WXK_NUMPAD_END;
+    case WXK_PAGEUP:
+      return WXK_NUMPAD_PAGEUP;
+    case WXK_PAGEDOWN:
+      return WXK_NUMPAD_PAGEDOWN;
+    case WXK_LEFT:
+      return WXK_NUMPAD_LEFT;
+    case WXK_RIGHT:
+      return WXK_NUMPAD_RIGHT;
+    case WXK_UP:
+      return WXK_NUMPAD_UP;
+    case WXK_DOWN:
+      return WXK_NUMPAD_DOWN;
+    default:
+      return WXK_NONE;
+  }
+}
+
+// Whether an entry already answers to `keyCode` with exactly the modifiers `flags`.
+bool HasAccelerator(const std::vector<wxAcceleratorEntry>& entries, int flags, int keyCode) {
+  return std::any_of(entries.begin(), entries.end(), [flags, keyCode](const wxAcceleratorEntry& e) {
+    return e.GetFlags() == flags && e.GetKeyCode() == keyCode;
+  });
+}
+
+// Appends the keypad counterparts of the entries from index `first` on. A combination that is
+// already taken stays with its command.
+void AddKeypadAccelerators(std::vector<wxAcceleratorEntry>* entries, size_t first) {
+  // The end is fixed beforehand, so the entries appended here are not visited themselves.
+  for (size_t i = first, end = entries->size(); i < end; ++i) {
+    // Plain values rather than a reference to the entry, which emplace_back may invalidate.
+    const int flags = (*entries)[i].GetFlags();
+    const int id = (*entries)[i].GetCommand();
+    const int keypadKey = KeypadKey((*entries)[i].GetKeyCode());
+    // Without Ctrl or Alt the keypad is left to the focused window, which may take characters.
+    if (!(flags & (wxACCEL_CTRL | wxACCEL_ALT))) continue;
+    if (keypadKey == WXK_NONE || HasAccelerator(*entries, flags, keypadKey)) continue;
+    entries->emplace_back(flags, keypadKey, id);
+  }
+}
+
 }  // namespace
 
 wxMenuBar* pvCreateMainMenuBar() {
@@ -209,6 +276,9 @@
   std::vector<wxAcceleratorEntry> entries;
   for (const pvAcceleratorSpec& a : pvExtraAccelerators())
     entries.emplace_back(a.flags, a.keyCode, a.id);
+  // The extra accelerators name their key codes themselves; only the entries that the menu labels
+  // add from here on get keypad counterparts.
+  const size_t firstFromMenus = entries.size();
   std::vector<const pvMenuEntry*> pending;
   for (const pvMenuSpec& menu : pvMainMenus())
     for (const pvMenuEntry& e : menu.items) pending.push_back(&e);
@@ -221,10 +291,13 @@
     const wxString label = wxGetTranslation(e->label);
     // Only the part after the tab is a shortcut, as in "&Slide Show\tSPACE". It is read from the
     // translated label, so a translation can change the key; one that cannot be parsed is left
-    // out.
+    // out. The keypad counterpart is derived from the parsed key, so it follows the translation
+    // too.
     if (label.Find('\t') == wxNOT_FOUND) continue;
     std::unique_ptr<wxAcceleratorEntry> entry(wxAcceleratorEntry::Create(label));
     if (entry && entry->IsOk()) entries.emplace_back(entry->GetFlags(), entry->GetKeyCode(), e->id);
   }
+  // Comes last, when every combination that a label or an extra accelerator names is known.
+  AddKeypadAccelerators(&entries, firstFromMenus);
   return wxAcceleratorTable(int(entries.size()), entries.data());
 }
